The tests of the norms window never let another client change an operation's norms while the window is open and about to store something. The one change made behind its back is only looked at after the window is closed and opened again. Norms are shared data, so storing one cell must not undo what someone else has just written. Please cover this: another client changing, adding or deleting norms while a cell is being typed into, with the typed value then stored, cancelled or saved. Check the database, the cells shown and the operations list.

The only place where these tests touch a norm behind the window's back is the update in showsTheOperationsNormsInOrder. It sets the price of norm20 to 4.125, and the very next statements close Form22 and call openNormsOf again. That proves a fresh opening reads the new price, and cell(1, PriceColumn) reads "4,125". It says nothing about a window that stays open, has a typed value waiting and then stores it.

That is the moment when data can be lost. A store that wrote the whole row from the copy in the grid would put the old values back over whatever another client had written since the window read its rows. The declaration of editedValues in NormModel promises the opposite: an update of a stored row writes only the typed values, so cells changed meanwhile by another client keep that client's values. The promise deserves a check, because replacing it with pendingValues would look harmless and would still store the typed cell correctly.

A concrete case shows the difference. Norm20 starts with norm 20, price 6.00 and bonus 2. The user types 7,25 as its price, another client sets the bonus to 8, and the user presses Tab. A store that writes only the typed cell leaves price 7.25 and bonus 8 in the database. A store that writes the whole copied row leaves 7.25 and 2, and the other client's 8 is lost without any message. The closing checks of leavingACellStoresTheRow cannot tell the two apart, because there the untouched norma is 20 in the copy and in the table alike.

I make this a data-driven test, since the question is the same whichever cell is typed and whichever is changed elsewhere. The four rows are a price typed against a bonus changed, a bonus against a price, a norm against a price, and a price against a norm. Each row names the field and value on both sides, the grid row where the norm ends up and the three texts it should show there.

The last of those rows has a twist. When the other client changes the norm from 20 to 35, the sorted order after the store is 10, 30, 35, so the norm being edited belongs in row 2 and no longer in row 1. The expected texts there are "35", "7,25" and "2". A refresh that took only the values and ignored the new order would fail on exactly this row.

The timing inside the test matters. The typed text has to be in the open editor before the other client writes, and Tab comes only after that. If the foreign write came before the window opened, the window would simply read it, and the test would pass for the wrong reason. For the same reason the write has to go through the TestDatabase connection, which is separate from the program's own.

For the foreign write I want one small helper, changeElsewhere, taking the row id, the field and the value. It sits beside normValue, which already reads a field back by id, and it follows the same convention: the column name goes into the statement text, and the values are bound. The existing update to 4.125 then goes through the helper too. The stored price stays 4.125 and the expected text stays "4,125", so that check keeps its full strength, and there is one way to write as the other client instead of two.

Changed values are only half of the matter, because rows can also come and go. NormModel describes its refresh as keeping each norm's place when it can, and taking the rows afresh when they differ for another reason. I cover this with one test in which another client adds norm 25 and deletes norm 30 while the price of norm 10 is being typed. Until Tab the grid should still list 10, 20, 30 and the empty row. After Tab it should list 10, 20, 25 and the empty row, with prices "4,90", "6,00" and "7,50".

In the same test I add a norm of 12 to the other operation. The refresh reads the rows again, so this is a second chance for a foreign operation's norm to slip in. With 12 falling between 10 and 20, the expected list would show the mistake at once.

The empty row is a separate case, because a store from it inserts a row where the other cases update one. I type 15 there while another client adds 12. Afterwards the grid should read 10, 12, 15, 20, 30 and the empty row, and the operation should own five norms. The count guards against a new row stored twice or stored under another operation, either of which a refresh that confuses the two new rows might bring about.

Cancelling needs its own test, since the right result there is that nothing is written. The user types 9 over the price of norm20, another client sets it to 6.5, and Esc drops the 9. Clicking into another row then leaves the cell. The price must stay 6.5: a stored 9 would mean that Esc did not cancel, and a stored 6 would mean that the window wrote back its old copy.

Saving reaches further than the grid, because Form22 also refreshes the operations list. I let another client add a norm at 3.20 and lower norm10 to 2.5, while the user has typed a bonus of 9 and clicks Button1 without leaving the cell. After that the list should be on the same row, with four norms and a lowest price of 2.5, shown as "2,5". Neither figure comes from what the user typed, so the test fails if the list were updated from the window's own values instead of being read again from the database.

I deliberately leave some things unasserted. I do not check which cell the grid stands on after rows have been taken afresh, because the declarations are less exact about that than about the values. I also do not cover another client deleting the very norm being typed into. What the window should say or do then is a decision about the program, and a test should not settle it by accident.

The remaining changes are small: the slots need declaring, and the comment above TestNormsWindow, which sums up what the class covers, should mention norms changed by another client. No helper from outside the present includes is needed, because addNorm, count and the database fixture already provide the rows and the read-backs. The program itself stays as it is, and I expect it to satisfy these checks as its declarations describe it.

@@ -131,11 +131,19 @@
     return db.scalar(QStringLiteral("select %1 from accounts_dep.norm where id = :id").arg(field), {{"id", id}});
 }
 
+// Writes to a stored norm as another client does: over the test's own connection, so the window
+// learns of it only when it reads its rows again. The column name goes into the text as above.
+void changeElsewhere(TestDatabase& db, int id, const QString& field, const QVariant& value) {
+    db.exec(QStringLiteral("update accounts_dep.norm set %1 = :value where id = :id").arg(field),
+            {{"value", value}, {"id", id}});
+}
+
 }  // namespace
 
 // The norms window over a real database: in-place editing, the rows stored as their
 // cells are left, refusals of bad values, delete that keeps the last norm, and the save
-// that refreshes the operations list.
+// that refreshes the operations list. Also norms that another client changes, adds or
+// deletes while the window is open.
 class TestNormsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -144,13 +152,19 @@
     void doubleClickWithPricesTickedOpensNorms();
     void leavingACellStoresTheRow_data();
     void leavingACellStoresTheRow();
+    void storeKeepsWhatAnotherClientChanged_data();
+    void storeKeepsWhatAnotherClientChanged();
+    void storeShowsNormsAddedAndDeletedElsewhere();
+    void cancelledCellKeepsWhatAnotherClientChanged();
     void changedNormMovesToItsPlace();
     void badValuesAreRefused_data();
     void badValuesAreRefused();
     void rowTheServerRefusesStaysAsTyped();
     void appendedRowBelongsToTheOperation_data();
     void appendedRowBelongsToTheOperation();
+    void appendedRowStandsBesideOneAddedElsewhere();
     void saveRefreshesOperationsListOnTheSameRow();
+    void saveShowsInTheListWhatAnotherClientStored();
     void deleteKeepsTheLastNorm();
     void closeBoxDropsThePendingChange();
 };
@@ -176,7 +190,7 @@
 
     // Changed behind the window's back, so the new price can only show after a reopening. The
     // third decimal of 4.125 must be kept, while 4.8 is filled up to "4,80".
-    program.db.exec(QStringLiteral("update accounts_dep.norm set price = 4.125 where id = :id"), {{"id", norms.norm20}});
+    changeElsewhere(program.db, norms.norm20, QStringLiteral("price"), 4.125);
     Form22->close();
     openNormsOf(norms.operation);
     QCOMPARE(cell(1, PriceColumn), QStringLiteral("4,125"));
@@ -251,6 +265,86 @@
     // Nothing else changed.
     QCOMPARE(normValue(program.db, norms.norm10, QStringLiteral("price")).toDouble(), 4.8);
     QCOMPARE(normValue(program.db, norms.norm20, QStringLiteral("norma")).toInt(), 20);
+}
+
+// One cell of norm20 is typed here while another client changes a different cell of the same norm.
+// "row" is where the norm stands afterwards and "shown" its three cells there.
+void TestNormsWindow::storeKeepsWhatAnotherClientChanged_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("otherField");
+    QTest::addColumn<QVariant>("otherValue");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("price here, bonus there") << int(PriceColumn) << "7,25" << "price" << QVariant(7.25)
+                                             << "prize" << QVariant(8) << 1 << QStringList{"20", "7,25", "8"};
+    QTest::newRow("bonus here, price there") << int(PrizeColumn) << "12" << "prize" << QVariant(12)
+                                             << "price" << QVariant(6.5) << 1 << QStringList{"20", "6,50", "12"};
+    QTest::newRow("norm here, price there") << int(NormaColumn) << "25" << "norma" << QVariant(25)
+                                            << "price" << QVariant(6.5) << 1 << QStringList{"25", "6,50", "2"};
+    // 35 sorts after 30, so the norm also changes its row.
+    QTest::newRow("price here, norm there") << int(PriceColumn) << "7,25" << "price" << QVariant(7.25)
+                                            << "norma" << QVariant(35) << 2 << QStringList{"35", "7,25", "2"};
+}
+
+void TestNormsWindow::storeKeepsWhatAnotherClientChanged() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, otherField);
+    QFETCH(QVariant, otherValue);
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+    ProgramFixture program;
+    Norms norms(program.db);
+    openNormsOf(norms.operation);
+
+    QLineEdit* editor = typeIntoCell(1, column, typed);
+    QVERIFY(editor);
+    // Only now, so that the window still holds the old value when it stores the row.
+    changeElsewhere(program.db, norms.norm20, otherField, otherValue);
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    QCOMPARE(normValue(program.db, norms.norm20, field).toDouble(), stored.toDouble());
+    QCOMPARE(normValue(program.db, norms.norm20, otherField).toDouble(), otherValue.toDouble());
+    QCOMPARE((QStringList{cell(row, NormaColumn), cell(row, PriceColumn), cell(row, PrizeColumn)}), shown);
+}
+
+void TestNormsWindow::storeShowsNormsAddedAndDeletedElsewhere() {
+    ProgramFixture program;
+    Norms norms(program.db);
+    openNormsOf(norms.operation);
+
+    QLineEdit* editor = typeIntoCell(0, PriceColumn, QStringLiteral("4,9"));
+    QVERIFY(editor);
+    addNorm(program.db, norms.operation, 7.50, 25, 4);
+    // Would stand between 10 and 20 if the refresh took in another operation's norms.
+    addNorm(program.db, norms.other, 2.0, 12);
+    program.db.exec(QStringLiteral("delete from accounts_dep.norm where id = :id"), {{"id", norms.norm30}});
+    QCOMPARE(column(NormaColumn), (QStringList{"10", "20", "30", ""}));
+
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(normValue(program.db, norms.norm10, QStringLiteral("price")).toDouble(), 4.9);
+    QCOMPARE(column(NormaColumn), (QStringList{"10", "20", "25", ""}));
+    QCOMPARE(column(PriceColumn), (QStringList{"4,90", "6,00", "7,50", ""}));
+    QCOMPARE(column(PrizeColumn), (QStringList{"1", "2", "4", ""}));
+}
+
+void TestNormsWindow::cancelledCellKeepsWhatAnotherClientChanged() {
+    ProgramFixture program;
+    Norms norms(program.db);
+    openNormsOf(norms.operation);
+
+    QLineEdit* editor = typeIntoCell(1, PriceColumn, QStringLiteral("9"));
+    QVERIFY(editor);
+    changeElsewhere(program.db, norms.norm20, QStringLiteral("price"), 6.5);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    clickCell(2, PriceColumn);
+    // Neither the dropped 9 nor the 6.00 the window had read is written.
+    QCOMPARE(normValue(program.db, norms.norm20, QStringLiteral("price")).toDouble(), 6.5);
 }
 
 void TestNormsWindow::changedNormMovesToItsPlace() {
@@ -420,6 +514,22 @@
     }
 }
 
+void TestNormsWindow::appendedRowStandsBesideOneAddedElsewhere() {
+    ProgramFixture program;
+    Norms norms(program.db);
+    openNormsOf(norms.operation);
+
+    QLineEdit* editor = typeIntoCell(3, NormaColumn, QStringLiteral("15"));
+    QVERIFY(editor);
+    addNorm(program.db, norms.operation, 7.50, 12, 4);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(column(NormaColumn), (QStringList{"10", "12", "15", "20", "30", ""}));
+    QCOMPARE(program.db.scalar(QStringLiteral("select count(*) from accounts_dep.norm where o_id = :o"),
+                               {{"o", norms.operation}})
+                 .toInt(),
+             5);
+}
+
 void TestNormsWindow::saveRefreshesOperationsListOnTheSameRow() {
     ProgramFixture program;
     // Rows before and after the operation, so that "the same row" means something.
@@ -447,6 +557,26 @@
     // norms, stays at 3 because no row was added or removed.
     QCOMPARE(Form4->DBGrid1->model()->index(row - 1, 2).data().toString(), QStringLiteral("5,2"));
     QCOMPARE(Form4->DBGrid1->model()->index(row - 1, 7).data().toString(), QStringLiteral("3"));
+}
+
+void TestNormsWindow::saveShowsInTheListWhatAnotherClientStored() {
+    ProgramFixture program;
+    Norms norms(program.db);
+    openNormsOf(norms.operation);
+    const int row = DataModule6->Oper.recNo();
+
+    QVERIFY(typeIntoCell(1, PrizeColumn, QStringLiteral("9")));
+    addNorm(program.db, norms.operation, 3.20, 40);
+    changeElsewhere(program.db, norms.norm10, QStringLiteral("price"), 2.5);
+    QTest::mouseClick(Form22->Button1, Qt::LeftButton);
+
+    QVERIFY(!Form22->isVisible());
+    QCOMPARE(normValue(program.db, norms.norm20, QStringLiteral("prize")).toInt(), 9);
+    QCOMPARE(normValue(program.db, norms.norm10, QStringLiteral("price")).toDouble(), 2.5);
+    // Four norms and the lowest price 2.5: both come from the other client, not from this window.
+    QCOMPARE(DataModule6->Oper.recNo(), row);
+    QCOMPARE(DataModule6->Oper.value(QStringLiteral("norma")).toInt(), 4);
+    QCOMPARE(Form4->DBGrid1->model()->index(row - 1, 2).data().toString(), QStringLiteral("2,5"));
 }
 
 void TestNormsWindow::deleteKeepsTheLastNorm() {
